Coins come with a star or with a blue diamond, and the blue diamond is the single gem colour available. The pickup sparkle ignores its variant and always bursts in gold, so a diamond coin gives no hint of its gem when it is collected. Coin variants 2 and 3 should show a red and a green diamond, and sparkle variants 1 to 3 should burst in blue, red and green to match. The star coin, the blue coin, the gold sparkle and all other variant numbers must look as they do today.

PaintCoin separates the star coin, variant 0, from everything else, and everything else gets one diamond whose three colours are literals in the FillShaded call. PaintCoinSparkle does not even name its variant parameter. Its flash, its ring and its six stars all take gold tones from literals in the loop, so whichever coin was picked up, the burst is gold. The painter signature already carries a variant, so the means to choose a colour is there and simply goes unused.

The two painters should agree on what a number means, otherwise the art table has to remember two schemes. I therefore let the sparkle use the coin's own numbering: 1 is blue, 2 is red and 3 is green. I keep each gem's face colours and its sparkle colours in one GemPalette entry of kGems, so that adding another gem later means adding one entry and raising kGemCount, and the face and the burst cannot drift apart. Gold has no gem face, so its sparkle colours stand alone in kGoldSparkle.

I could derive the burst from the gem's light and dark shades and save some numbers. The gold burst, however, uses four separate tones: a pale star colour, the two ends of the tint, and the rim of the flash. The dark shade of a gem is also chosen to read against a gold coin, not to glow on its own. Explicit sparkle colours per gem keep the same structure as the gold set and can be tuned without touching the coin.

Out-of-range variants need care because the two painters have different fallbacks today. An unlisted coin variant shows the blue diamond, while an unlisted sparkle variant is gold, since the number is ignored. Wrapping with a modulo would be shorter, but it would turn coin variant 5 into a red diamond and would index badly for negative numbers. A range check in each painter keeps both fallbacks: the coin falls back to kGems[0], which is the blue entry, and the sparkle falls back to kGoldSparkle.

Take coin variant 2 as an example. Today its diamond is shaded from {190, 240, 255} to {30, 110, 230} with the edge {10, 40, 90}, exactly like variant 1. With the new table it is shaded from {255, 205, 205} to {225, 35, 55} with the edge {90, 8, 22}. Variant 1 reads the first entry, which holds the same three blue colours as the present literals, so its FillShaded call receives identical arguments. The diamond's outline and the gradient's limits of 8.5 and 21.5 do not depend on the gem.

For the sparkle, take frame 0, where t is 0 and the ring therefore has the first colour of the mix. Today that is {255, 235, 120} for any variant. With variant 2 it becomes {255, 170, 170}, and the flash rim goes from {255, 210, 60} to {255, 90, 90}. With variant 0 the four values come from kGoldSparkle and equal the present literals. The flash keeps its near-white core {255, 255, 240} for all colours, because it reads as white light whatever surrounds it. Sizes, radii and frame ranges stay put, so the timing of the burst is the same for every gem. The local called gold no longer describes what it holds, so it becomes tint.

A caller can notice a difference in two cases: coin variants 2 and 3 stop being blue, and sparkle variants 1 to 3 stop being gold. Both are the purpose of the change, but the table that assigns variants to pictures still has to be checked for entries that already use those numbers. The gem bursts also reach the game only once some entry asks for them.

A test should pin down that coin variants 0 and 1 and sparkle variant 0 render the same pixels as before. It should also check that coin variant 4 equals variant 1, that sparkle variant 4 equals variant 0, and that variants 1, 2 and 3 differ from one another in both painters. Negative numbers deserve one case each, since the range check is what keeps them away from the array index.

@@ -35,6 +35,35 @@
   if (t < 0.45) return Mix(pal.hot, pal.early, (t - 0.2) / 0.25);
   return Mix(pal.early, pal.late, std::fmin(1.0, (t - 0.45) / 0.25));
 }
+
+// Colours of a coin's pickup sparkle: the stars start pale, the ring runs from early to late and
+// the stars take on its tint, and rim surrounds the opening flash.
+struct SparklePalette {
+  Rgb pale, early, late, rim;
+};
+
+const SparklePalette kGoldSparkle = {
+    {255, 255, 230}, {255, 235, 120}, {230, 150, 40}, {255, 210, 60}};
+
+// The diamond on a coin's face, shaded from light to dark, and the sparkle that goes with it.
+struct GemPalette {
+  Rgb light, dark, edge;
+  SparklePalette sparkle;
+};
+
+// Coin variant n, from 1 to kGemCount, shows gem n - 1.
+constexpr int kGemCount = 3;
+const GemPalette kGems[kGemCount] = {
+    // 1 blue
+    {{190, 240, 255}, {30, 110, 230}, {10, 40, 90},
+     {{235, 250, 255}, {150, 220, 255}, {50, 110, 230}, {70, 160, 255}}},
+    // 2 red
+    {{255, 205, 205}, {225, 35, 55}, {90, 8, 22},
+     {{255, 240, 235}, {255, 170, 170}, {215, 40, 60}, {255, 90, 90}}},
+    // 3 green
+    {{205, 255, 210}, {25, 170, 75}, {8, 70, 32},
+     {{240, 255, 235}, {165, 250, 170}, {40, 170, 80}, {90, 230, 110}}},
+};
 
 }  // namespace
 
@@ -124,7 +153,8 @@
   });
 }
 
-// Variant 0 shows a star on the face, and every other variant shows a blue diamond.
+// Variant 0 shows a star on the face. Variants 1 to 3 show a blue, red or green diamond, and every
+// other variant shows the blue one.
 void PaintCoin(Picture& p, int variant) {
   cairo_t* cr = p.cr;
   GlowDisc(cr, 15, 15, 15, {255, 250, 200}, {255, 200, 60}, 0.35);
@@ -140,26 +170,30 @@
     // The list holds flat x, y pairs: top (15, 8.5), right, bottom, then left, giving a diamond
     // centred on the coin.
     PolyPath(cr, {15, 8.5, 20.5, 15, 15, 21.5, 9.5, 15});
-    FillShaded(cr, 8.5, 21.5, {190, 240, 255}, {30, 110, 230}, {10, 40, 90}, 1.0);
+    const GemPalette& gem = kGems[variant >= 1 && variant <= kGemCount ? variant - 1 : 0];
+    FillShaded(cr, 8.5, 21.5, gem.light, gem.dark, gem.edge, 1.0);
   }
   // A small white glint at the upper left, drawn last so it sits over the face.
   Sparkle(cr, 9, 8, 4, 0.8, 4, 0, {255, 255, 255}, 0.9);
 }
 
-// Ten frames of 80 x 80. t advances by ninths from 0 at frame 0 to 1 at frame 9.
-void PaintCoinSparkle(Picture& p, int) {
+// Ten frames of 80 x 80. t advances by ninths from 0 at frame 0 to 1 at frame 9. The variants match
+// PaintCoin: 1 to 3 burst in the colours of their gem, and every other variant bursts in gold.
+void PaintCoinSparkle(Picture& p, int variant) {
+  const SparklePalette& pal =
+      variant >= 1 && variant <= kGemCount ? kGems[variant - 1].sparkle : kGoldSparkle;
   ForEachCell(p, 80, 80, 10, 10, [&](int i) {
     cairo_t* cr = p.cr;
     double t = i / 9.0;
-    Rgb gold = Mix({255, 235, 120}, {230, 150, 40}, t);
-    // The coin flashes and bursts into a widening ring of golden stars that shrink away.
-    if (i < 4) GlowDisc(cr, 40, 40, 14 + i * 2, {255, 255, 240}, {255, 210, 60}, 1.0 - i * 0.15);
+    Rgb tint = Mix(pal.early, pal.late, t);
+    // The coin flashes and bursts into a widening ring of coloured stars that shrink away.
+    if (i < 4) GlowDisc(cr, 40, 40, 14 + i * 2, {255, 255, 240}, pal.rim, 1.0 - i * 0.15);
     // The ring shows in frames 0 to 6. Its radius widens from 10 to 36 × 6/9 + 10 = 27.3, and its
     // line thins as it goes.
     if (i < 7) {
       cairo_new_path(cr);
       cairo_arc(cr, 40, 40, 10 + 26 * t, 0, 2 * kPi);
-      SetColor(cr, gold);
+      SetColor(cr, tint);
       cairo_set_line_width(cr, 2.2 - 1.2 * t);
       cairo_stroke(cr);
     }
@@ -168,7 +202,7 @@
       // 1.2 radians over the ten frames.
       double a = k * kPi / 3 + t * 1.2, d = 8 + 28 * t;
       Sparkle(cr, 40 + std::cos(a) * d, 40 + std::sin(a) * d, 8 - 5 * t, 1.4, 4, t * 2,
-              Mix({255, 255, 230}, gold, t), 1.0);
+              Mix(pal.pale, tint, t), 1.0);
     }
     // The central sparkle shrinks from 19 at frame 0 to about 6.6 at frame 7 and turns a quarter
     // of pi each frame. It is absent from the last two frames.
